The end-to-end attachment benchmark times the send while its progress callback walks the sender's whole "tmp" directory at every progress report. The cost of that watching lands in the send time it reports, and it grows with how often the upload reports. While "tmp" is empty, which is the expected case, the watching should cost next to nothing however dense the reports are. Once a work file shows up, the peak should be followed as closely as today. A file that vanishes during a look must not distort the peak. The counters keep their names and meaning.

The progress callback given to `send_message_with` runs after `start` has been taken, so whatever it does counts as sending time. Today it builds the path `w.a->dir() / "tmp"`, then calls `tree_bytes`, which opens the directory, iterates over it recursively and asks the size of each regular file. This happens at every report. The benchmark therefore pays for its own observation inside the figure it exists to produce.

How much this costs depends on how often the upload reports, and the benchmark does not control that. If the sender reports once per uploaded part, the walks are few. If it reports for each small piece, there are many. I have not confirmed the rate, and I do not want the result to depend on it: a change in the client's reporting should not look like a change in transfer speed. The goal is therefore a bound on the watching that holds at any report rate.

The header comment says that `tmp_peak_MiB` is expected to be 0, because no work file is written on either side. So the normal run walks an empty directory again and again and learns nothing new. That is the case to make cheap. The other case, where a file does appear, is the one the counter exists to catch, and there accuracy matters more than a few system calls.

This leads to a small class, `TmpWatch`, which holds the directory path, the peak so far and the time before which it need not look again. Its `look()` first compares the steady clock with that time and returns if it is too early. Otherwise it walks the tree and updates the peak. If the walk found no file, the next look is due `kIdleGap`, 5 ms, after the walk ended. If it found any file, the due time goes back to the clock's epoch, so the very next report walks again. The path is built once, before the timed stretch.

Take a send that lasts 100 ms and reports 1000 times, with "tmp" empty throughout. The present callback makes 1000 recursive walks. With the new one, the first report walks because the due time starts at the epoch, and after that walks are at least 5 ms apart, which gives at most 21 in all. The remaining reports cost one clock reading and one comparison each. If the reports are already further apart than 5 ms, the number of walks stays one per report, which is cheap in any case.

Now suppose a work file appears and grows from 8 MiB to 64 MiB over the upload. Once a walk has seen it, every later report walks, exactly as today, so the recorded peak comes from the same reports as before. A plain limit of one look per interval would be simpler, but it could record a growing file some milliseconds behind its real maximum. Making the pause depend on an empty result avoids that for one extra condition.

The price is that a file created and deleted entirely within one pause can be missed. The present code has the same kind of blind spot between two reports, only a shorter one. An attachment work file would have to hold sealed data while its parts upload, so it would probably live far longer than 5 ms even at the smallest size. I accept that and state the sampling rule in the header comment, so that a reader of the counter knows what a 0 rests on.

I considered moving the walk to a thread of its own. That would take it out of the callback, but the thread would compete for the processor with the server and both clients, and it would have to be started and joined around the timed part. I also considered timing the walks and subtracting them from `send_s`. If parts upload in parallel with the callback, the subtraction removes time that was not lost, so the corrected figure would be wrong in the other direction. Doing less work is the honest fix.

Checking the modification time of "tmp" instead of walking it is tempting too, since one query would replace a directory listing. It does not see changes inside subdirectories, though, and the client keeps protected views in "tmp"/"view". Timestamps can also be coarse enough that two changes share one value. A clock comparison has neither problem and needs no system knowledge to read.

To decide whether to pause, the watch needs the number of files, not only their bytes, because a freshly created work file may still have size 0. At present `tree_bytes` and `files_in` are the same loop written twice, each giving one of those numbers. I fold them into `tree_use`, which returns both from a single walk. The `tmp_left` counter then reads the `files` member for both profiles. The size query this adds there happens where the counters are filled in, after the transfer, so it costs the measurement nothing.

Rewriting that loop also exposes a fault in the peak. `tree_bytes` adds `it->file_size(ec)` without checking `ec`. If the file is removed between being listed and being queried, `file_size` returns its error value, the largest `uintmax_t`. With nothing else in the directory, the sum becomes 18446744073709551615, `std::max` keeps it for good, and `tmp_peak_MiB` shows 17592186044416. In `tree_use` the size is added only when the query succeeds, so the same moment contributes 0 bytes. The file still counts in `files`, so the next report looks again at once.

The behaviour for a missing directory stays as it is. The iterator's constructor sets `ec`, the loop body does not run, and both numbers are 0. For the watch this counts as empty, so it pauses and tries again later, which suits a "tmp" that is created only when first needed. The loop condition and the `increment(ec)` call are unchanged, so a failure in the middle of a walk still ends it quietly with what was found so far.

The watch has no lock, and neither does the `tmp_peak` variable it replaces. Both rely on the callback being called from one thread at a time. The client is documented as having no lock of its own and running its operations one at a time, so the callback probably runs on the sending thread, but this still has to be checked against the sender if parts are uploaded by several threads. The class makes this no worse than the present captured variable.

There is no test suite for a benchmark, so the check is a run at each size in both storage modes: `tmp_peak_MiB` and `tmp_left` should still be 0. To see the other branch, one can place a file in the sender's "tmp" before the send and expect its size as the peak and 1 in `tmp_left`, provided the client leaves it alone. I also include `<algorithm>` explicitly, since the watch relies on `std::max`. No counter is renamed, so anything that reads the output by name keeps working.

@@ -20,7 +20,10 @@
 //                  process): flat in the file size when it does not grow
 //                  with the size
 //   tmp_peak_MiB   the sender's "tmp" while its upload runs (0: no work
-//                  file is written on either side)
+//                  file is written on either side). The looks are taken
+//                  inside the timed send, so they are kept few: while
+//                  "tmp" is empty, no sooner than 5 ms after the last one;
+//                  while it holds a file, at every progress report
 //   send_s, receive_s  the wall time of the two sides
 //   tmp_left       files left in either profile's "tmp" afterwards (0)
 #include <benchmark/benchmark.h>
@@ -28,6 +31,7 @@
 #include <unistd.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -144,20 +148,59 @@
 }
 void reset_peak_rss() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-std::uint64_t tree_bytes(const fs::path& dir) {
-  std::uint64_t n = 0;
+// The regular files under a directory: how many, and their bytes together.
+struct TreeUse {
+  std::uint64_t bytes = 0;
+  std::size_t files = 0;
+};
+
+// One walk of `dir`; both numbers are 0 when it cannot be opened.
+TreeUse tree_use(const fs::path& dir) {
+  TreeUse use;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) n += it->file_size(ec);
-  return n;
-}
-std::size_t files_in(const fs::path& dir) {
-  std::size_t n = 0;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file(ec)) ++n;
-  return n;
-}
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    ++use.files;
+    // A file may go between its listing and this query, which then returns
+    // an error value that is no size.
+    std::error_code gone;
+    const std::uintmax_t size = it->file_size(gone);
+    if (!gone) use.bytes += size;
+  }
+  return use;
+}
+
+// Follows the peak size of one "tmp" directory from inside the timed send.
+// A walk of the directory costs several system calls, and the sender may
+// report progress as often as it likes, so an empty directory is left alone
+// for kIdleGap after each walk: a report in that time costs one reading of
+// the clock. Once a walk finds a file, every report walks again until the
+// directory is empty, so that a growing work file is followed closely.
+class TmpWatch {
+ public:
+  explicit TmpWatch(fs::path dir) : dir_(std::move(dir)) {}
+
+  // Called at every progress report.
+  void look() {
+    if (Clock::now() < next_) return;
+    const TreeUse use = tree_use(dir_);
+    peak_ = std::max(peak_, use.bytes);
+    next_ = use.files == 0 ? Clock::now() + kIdleGap : Clock::time_point{};
+  }
+
+  // The most bytes any walk found.
+  std::uint64_t peak() const { return peak_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Far shorter than the upload of the smallest file measured here.
+  static constexpr std::chrono::milliseconds kIdleGap{5};
+
+  fs::path dir_;
+  std::uint64_t peak_ = 0;
+  // No walk before this time; the clock's epoch: walk at the next report.
+  Clock::time_point next_{};
+};
 
 void BM_AttachmentEndToEnd(benchmark::State& st) {
   const auto size = static_cast<std::uint64_t>(st.range(0)) << 20;
@@ -167,7 +210,9 @@
   write_source(source, size);
   const std::vector<std::string> to = {w.b->state().account_id};
   const std::vector<fs::path> files = {source};
-  std::uint64_t tmp_peak = 0;
+  const fs::path a_tmp = w.a->dir() / "tmp";
+  const fs::path b_tmp = w.b->dir() / "tmp";
+  TmpWatch tmp_watch(a_tmp);
   double e2e_seconds = 0;
   double send_s = 0;
   double receive_s = 0;
@@ -179,9 +224,7 @@
     reset_peak_rss();
     const auto start = std::chrono::steady_clock::now();
     auto sent = send_message_with(*w.a, std::nullopt, to, "here", files, SendOptions{},
-                                  [&](std::uint64_t, std::uint64_t) {
-                                    tmp_peak = std::max(tmp_peak, tree_bytes(w.a->dir() / "tmp"));
-                                  });
+                                  [&](std::uint64_t, std::uint64_t) { tmp_watch.look(); });
     if (!sent) {
       st.SkipWithError(sent.error().to_string().c_str());
       return;
@@ -214,9 +257,8 @@
   st.counters["send_s"] = send_s;
   st.counters["receive_s"] = receive_s;
   st.counters["peak_rss_MiB"] = static_cast<double>(rss) / 1024.0;
-  st.counters["tmp_peak_MiB"] = static_cast<double>(tmp_peak) / 1048576.0;
-  st.counters["tmp_left"] =
-      static_cast<double>(files_in(w.a->dir() / "tmp") + files_in(w.b->dir() / "tmp"));
+  st.counters["tmp_peak_MiB"] = static_cast<double>(tmp_watch.peak()) / 1048576.0;
+  st.counters["tmp_left"] = static_cast<double>(tree_use(a_tmp).files + tree_use(b_tmp).files);
   st.SetBytesProcessed(static_cast<std::int64_t>(size));
 }
 
